The composer's command strings are all checked by one test. The controls for a case are set up far from the string they should produce, and cases such as cue, save or stop cannot be run or reported on their own. Please reorganise this so that each command's controls stand next to the expected string and a failure names the command concerned. Keep every present expectation. Also check all five device types documented as playing no file, and whether an alias counts as new for the device-only, bare-type and open-new cases.

At present a single test, ComposesEachCommandWithSingleBlanks, covers the whole composer. It declares a local Case struct, builds one MciControls value after another, and then lists all of them in a table named cases with the expected strings. A loop over that table makes the comparisons. After the loop come four more checks, two on MciTypeHasNoFile and two on MciComposerAddsAlias.

The expectations themselves are sound. The difficulty is the distance between input and result. The cd controls are the first thing set up in the test, but the string they must give, "open cdaudio alias cd", only appears in the table at the end. Anyone who wants to know what the checked but disabled file does to the command has to hold the setup in mind and match the variable name against a table row.

Failures are awkward too. Each comparison goes through the same EXPECT_EQ in the loop, so two wrong commands are reported at the same source line, and only the streamed c.name and the printed strings tell them apart. The test name says nothing about which command is wrong, and a test filter can select either the whole table or nothing. If composing one case threw an exception, the cases after it would not be checked at all in that run.

The remedy I choose is one test per command, or per small group of closely related states, with the expectation directly after the controls. The setup is already written in that order, so the natural boundaries are there: the device without files, the open with a file, the bare type, play, seek, cue, close, open new, record, save, other and stop. Once each block carries its own comparison, both the Case struct and the table lose their purpose.

A parameterised test would be the other obvious choice, because a table with names already exists. It would make the cases selectable, but it would keep the inputs in one place and the checks in another, and it would need a function or a set of initialisers to build the controls. MciControls has many fields and most cases set only a few of them, so plain assignments followed by a comparison read better here.

Some values are derived from others, and I keep those pairs together. picked is a copy of wave with AliasTyped cleared, playMs is a copy of play with From changed and ToChecked cleared, and close is a copy of closeAll with All cleared. The point of each pair is the contrast between its two results, so splitting them would mean repeating the setup. Within a pair, the first string is checked before the copy is made.

Take wave as an example. Today its string, "open /music/take.wav type waveaudio alias take shareable", is a row in the table, while the claim that it introduces an alias stands after the loop. In the new form both checks follow the setup of wave. Then picked is made, and the test expects "open /music/take.wav type waveaudio shareable" and a false result from MciComposerAddsAlias. The rule that only a typed alias is written can now be read from top to bottom in one test.

The close pair works the same way. With All set, the expected string is "close all" although the alias "take" is checked; with All cleared, it is "close take". Both values are the ones the table holds today. If the composer wrote the alias in both cases, the present test would fail in its loop under the label CloseAllAtOnce, while the new one fails in CloseTakesAliasOrAll at the line that checks closeAll.

The old test name carries one piece of information that I do not want to lose, namely that the words are separated by single blanks. This is checked because the whole string is compared, not because of any separate assertion. I therefore put a short comment above the first test saying that a double or missing blank makes the comparison fail. The seek case with " 2000 " still depends on exactly that when it expects "seek take.wav to 2000".

While the checks move, two thin spots are worth filling. The first is MciTypeHasNoFile, which is asked directly about videodisc and waveaudio only. Its declaration documents five types that play no file: cdaudio, videodisc, dat, digitalvideo and vcr. The new test goes through all five and streams the type into the message, so that a failure inside the loop still says which one is wrong. On the other side it keeps waveaudio and adds sequencer, which is not among the five.

The second is MciComposerAddsAlias, which is only checked for wave and picked. It is documented as saying whether the open command writes the alias. The cd case expects "alias cd" in its string and the open-new case expects "alias mic", so the function must answer true for both. The bare sequencer case has no alias checked and composes to "open sequencer", so the answer there must be false. Placing these next to the strings ties the function to what the command really contains.

I do not add expected strings for states that the test leaves out today, such as the cue for input. The wording for those would be my inference, and a test should not settle it by guesswork. The new expectations are limited to what the declarations and the already expected strings support.

A few comments need attention because their surroundings change. The one on the bare device type says "again without" the keyword, which leans on an earlier case in the same body, so I word it to stand by itself. The remark that only an open command with a typed alias introduces a new name moves to the wave check it explains. The comment on open new, which contrasts it with the bare open above, remains true because the order of the cases is kept.

The outcome to verify is that no expectation gets lost: all sixteen table rows must reappear as direct comparisons with the same strings, stop included, and the four checks after the loop must survive. Nothing in the composer has to change for this, and no further header is needed. The loops over device types use a braced list of string literals, which the standard headers already pulled in by the composer's header should cover.

@@ -15,12 +15,8 @@
     return c;
 }
 
-TEST(MciComposer, ComposesEachCommandWithSingleBlanks) {
-    struct Case {
-        const char* name;
-        MciControls controls;
-        const char* command;
-    };
+// The tests compare the whole string, so a double or missing blank fails them too.
+TEST(MciComposer, OpenNamesDeviceWithoutFilesBare) {
     // This type works without files, so it stands directly after "open", with no "type" keyword,
     // and the checked file is left out.
     MciControls cd = Controls(C::Open);
@@ -32,6 +28,11 @@
     cd.FileChecked = true;  // disabled for a device without files
     cd.File = "/music/ignored.wav";
 
+    EXPECT_EQ(ComposeMciCommand(cd), "open cdaudio alias cd");
+    EXPECT_TRUE(MciComposerAddsAlias(cd));
+}
+
+TEST(MciComposer, OpenWithFileTakesTypeAliasAndShareable) {
     MciControls wave = Controls(C::Open);
     wave.FileChecked = true;
     wave.File = "/music/take.wav";
@@ -42,15 +43,29 @@
     wave.Alias = "take";
     wave.Shareable = true;
 
+    EXPECT_EQ(ComposeMciCommand(wave), "open /music/take.wav type waveaudio alias take shareable");
+    // Only an open command with a typed alias introduces a new name.
+    EXPECT_TRUE(MciComposerAddsAlias(wave));
+
     MciControls picked = wave;  // an alias picked from the list is known: not written again
     picked.AliasTyped = false;
 
-    // With neither file nor alias the device type alone becomes the thing to open, again without
-    // the "type" keyword.
+    EXPECT_EQ(ComposeMciCommand(picked), "open /music/take.wav type waveaudio shareable");
+    EXPECT_FALSE(MciComposerAddsAlias(picked));
+}
+
+TEST(MciComposer, OpenWithTypeAloneIsBare) {
+    // With neither file nor alias the device type alone becomes the thing to open, without the
+    // "type" keyword.
     MciControls bare = Controls(C::Open);
     bare.DeviceTypeChecked = true;
     bare.DeviceType = "sequencer";
 
+    EXPECT_EQ(ComposeMciCommand(bare), "open sequencer");
+    EXPECT_FALSE(MciComposerAddsAlias(bare));
+}
+
+TEST(MciComposer, PlayWritesFromAndTo) {
     // Outside the open commands the alias names the target, so it is written although AliasTyped
     // is not set.
     MciControls play = Controls(C::Play);
@@ -63,10 +78,16 @@
     play.ToChecked = true;
     play.To = "e";
 
+    EXPECT_EQ(ComposeMciCommand(play), "play cd from start to end");
+
     MciControls playMs = play;
     playMs.From = "1500";
     playMs.ToChecked = false;
 
+    EXPECT_EQ(ComposeMciCommand(playMs), "play cd from 1500");
+}
+
+TEST(MciComposer, SeekWritesTargetAndPosition) {
     MciControls seek = Controls(C::Seek);
     // With no alias checked, the file names the target.
     seek.FileChecked = true;
@@ -75,25 +96,41 @@
     // The blanks around the value must go, or the command would hold double blanks.
     seek.SeekValue = " 2000 ";
 
+    EXPECT_EQ(ComposeMciCommand(seek), "seek take.wav to 2000");
+
     MciControls seekStart = Controls(C::SeekRecording);
     seekStart.AliasChecked = true;
     seekStart.Alias = "mic";
     seekStart.Seek = MciSeekTo::Start;
 
+    EXPECT_EQ(ComposeMciCommand(seekStart), "seek mic to start");
+}
+
+TEST(MciComposer, CueWritesOutputLast) {
     // "output" belongs after the target, giving "cue take output" and not "cue output take".
     MciControls cue = Controls(C::CueOutput);
     cue.AliasChecked = true;
     cue.Alias = "take";
 
+    EXPECT_EQ(ComposeMciCommand(cue), "cue take output");
+}
+
+TEST(MciComposer, CloseTakesAliasOrAll) {
     MciControls closeAll = Controls(C::Close);
     closeAll.AliasChecked = true;
     closeAll.Alias = "take";
     // All wins over the checked alias: the result is "close all", without "take".
     closeAll.All = true;
 
+    EXPECT_EQ(ComposeMciCommand(closeAll), "close all");
+
     MciControls close = closeAll;
     close.All = false;
 
+    EXPECT_EQ(ComposeMciCommand(close), "close take");
+}
+
+TEST(MciComposer, OpenNewTakesTypeAndAlias) {
     // "new" takes the place of the file name, so the device type needs its "type" keyword here,
     // unlike in the bare open above.
     MciControls openNew = Controls(C::OpenNew);
@@ -103,6 +140,11 @@
     openNew.AliasTyped = true;
     openNew.Alias = "mic";
 
+    EXPECT_EQ(ComposeMciCommand(openNew), "open new type waveaudio alias mic");
+    EXPECT_TRUE(MciComposerAddsAlias(openNew));
+}
+
+TEST(MciComposer, RecordWritesToAndMode) {
     MciControls record = Controls(C::Record);
     record.AliasChecked = true;
     record.Alias = "mic";
@@ -110,44 +152,40 @@
     record.To = "5000";
     record.RecordMode = MciRecordMode::Overwrite;
 
+    EXPECT_EQ(ComposeMciCommand(record), "record mic to 5000 overwrite");
+}
+
+TEST(MciComposer, SaveWritesFileNameAfterAlias) {
     MciControls save = Controls(C::Save);
     save.AliasChecked = true;
     save.Alias = "mic";
     // The file name follows the alias without a keyword between them.
     save.SaveName = "/music/new.wav";
 
+    EXPECT_EQ(ComposeMciCommand(save), "save mic /music/new.wav");
+}
+
+TEST(MciComposer, OtherReplacesTheCommandWord) {
     MciControls other = Controls(C::Other);
     // The typed word stands in for the command word, and the alias is still added after it.
     other.Other = "status";
     other.AliasChecked = true;
     other.Alias = "cd";
 
-    const Case cases[] = {
-        {"DeviceWithoutFilesIsNamedBare", cd, "open cdaudio alias cd"},
-        {"FileTakesTypeAliasAndShareable", wave,
-         "open /music/take.wav type waveaudio alias take shareable"},
-        {"PickedAliasNotWrittenAgain", picked, "open /music/take.wav type waveaudio shareable"},
-        {"TypeAloneIsBare", bare, "open sequencer"},
-        {"PlayFromStartToEnd", play, "play cd from start to end"},
-        {"PlayFromClock", playMs, "play cd from 1500"},
-        {"SeekTo", seek, "seek take.wav to 2000"},
-        {"SeekToStart", seekStart, "seek mic to start"},
-        {"CueOutputLast", cue, "cue take output"},
-        {"CloseAllAtOnce", closeAll, "close all"},
-        {"CloseOne", close, "close take"},
-        {"OpenNewWithType", openNew, "open new type waveaudio alias mic"},
-        {"RecordToOverwrite", record, "record mic to 5000 overwrite"},
-        {"SaveFileName", save, "save mic /music/new.wav"},
-        {"OtherReplacesTheString", other, "status cd"},
-        {"StopAlone", Controls(C::Stop), "stop"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ComposeMciCommand(c.controls), c.command) << c.name;
-    EXPECT_TRUE(MciTypeHasNoFile("videodisc"));
-    EXPECT_FALSE(MciTypeHasNoFile("waveaudio"));
-    // Only an open command with a typed alias introduces a new name; one picked from the list is
-    // already known.
-    EXPECT_TRUE(MciComposerAddsAlias(wave));
-    EXPECT_FALSE(MciComposerAddsAlias(picked));
+    EXPECT_EQ(ComposeMciCommand(other), "status cd");
+}
+
+TEST(MciComposer, StopWithoutTargetStandsAlone) {
+    EXPECT_EQ(ComposeMciCommand(Controls(C::Stop)), "stop");
+}
+
+TEST(MciComposer, KnowsTheDeviceTypesWithoutFiles) {
+    for (const char* type : {"cdaudio", "videodisc", "dat", "digitalvideo", "vcr"}) {
+        EXPECT_TRUE(MciTypeHasNoFile(type)) << type;
+    }
+    for (const char* type : {"waveaudio", "sequencer"}) {
+        EXPECT_FALSE(MciTypeHasNoFile(type)) << type;
+    }
 }
 
 }  // namespace
